ecg-synth can only make recordings with canine PR and QT intervals. The synthesizer already accepts fixed intervals for another species, such as a horse's 500 and 600 ms at 25 per minute, but the command line offers no way to set them, so equine test recordings cannot be made with the tool. Please add `--pr S` and `--qt S`, in seconds, with 0 meaning the canine interval, and a `--horse` shortcut for the resting values above that later options can override. Intervals that together do not fit into one beat at the fastest heart rate should be refused with a clear message. `--help` should describe all three options.

TSynthParams carries prSeconds and qtSeconds for another species' intervals, the same at every rate, and its comment gives a horse's 500 and 600 ms at 25 per minute as the example. Both default to 0, which means the canine intervals that follow the heart rate. The command line can bring the rate down to 25 with `--hr`, but it has no option for these two fields. A recording made at that rate therefore still has canine timing, and what is missing is only the way from the arguments to the parameters.

Today `--horse` as the last argument falls into the branch for options that take a value and ends with "--horse needs a value". With the new branch next to `--loop`, the same argument sets heartRateStart and heartRateEnd to 25, prSeconds to 0.5 and qtSeconds to 0.6. It has to stand before the general `--` test, because it takes no value and would otherwise swallow the output name that follows it.

I want both the shortcut and the two separate options. A shortcut alone would fix one animal at one rate, while `--pr` and `--qt` alone would make the documented case three options long. `--clean` already sets three fields at once and lets a later option change one of them, so `--horse` can behave the same way. `--horse --hr 30` then keeps the intervals and raises the rate to 30, whereas `--hr 30 --horse` ends at 25. The comment on option order is the right place to record this.

For `--pr` and `--qt` I take seconds, because that is the unit of the fields they fill. The value 0 stays legal, since it already has a meaning in TSynthParams: `--horse --qt 0` keeps the fixed PR and returns to the canine QT. Negative values have no meaning, so they are refused. I write the test as `!(d >= 0)` instead of `d < 0` because QString::toDouble accepts "nan", and a comparison with NaN is false, so `d < 0` would let it through.

Fixed intervals bring a risk that the canine ones probably do not have, because the canine ones shorten as the rate rises. PR runs from the P onset to the QRS onset and QT from the QRS onset to the end of the T wave, so PR plus QT must be shorter than one beat, or the next P wave begins before the T wave has ended. At the default rate of 100 per minute a beat lasts 0.6 s, and the horse's intervals need 1.1 s. I prefer to refuse such a combination over writing a recording whose ground truth describes overlapping waves.

The comparison cannot happen while the options are being read. `--pr 0.5 --qt 0.6 --hr 25` is valid as a whole, although its first two options do not fit the default rate. The check therefore belongs beside the one for gain and rate, which runs on the final values. The fastest nominal rate is the larger of heartRateStart and heartRateEnd, because the ramp between them is linear.

I compare (PR + QT) times the rate with 60 instead of dividing 60 by the rate, so a rate of 0 needs no case of its own. For `--horse` the product is 1.1 times 25, or 27.5, which passes. `--pr 0.5 --qt 0.6` without a rate gives 110 and is refused with a message that names 1.1 s, 100 per minute and 0.6 s. `--horse --hr 60` gives 66 and is refused too, while `--horse --hr 60 --qt 0.4` gives 54 and passes. When both fields are 0 the function returns true before it looks at the rate, so command lines without the new options are unaffected by it.

An interval left at 0 adds nothing to the sum, because its real length depends on the rate and is the synthesizer's business. I also leave sinus arrhythmia out of the comparison. TSynthParams says that it never shortens RR below what the QT of the rate allows, and whether that limit uses a fixed QT as well still has to be checked in the synthesizer.

The help text comes from TEcgSynthesizer::helpText(), which belongs to the library. I print a short section of the program's own after it, so the library's text stays as it is. The section starts with an empty line to set it apart, and it states the rule about fitting into one beat, so that a refusal does not come as a surprise.

A test should run the tool with `--horse` and with `--hr 25 --pr 0.5 --qt 0.6` and expect identical recordings and truth files for the same seed. It should also pin both orders of `--horse` and `--hr 30`, the refusal of `--pr -1` and `--pr nan`, and the refusal of `--pr 0.5 --qt 0.6` at the default rate. Finally, `--help` should mention each of the three names.

@@ -23,6 +23,37 @@
     return ok;
 }
 
+// Printed by --help after the synthesizer's own text.
+const char speciesHelp[] =
+    "\n"
+    "Another species:\n"
+    "  --pr S     PR interval in seconds, the same at every heart rate (0: the canine\n"
+    "             one, which follows the rate)\n"
+    "  --qt S     QT interval in seconds, likewise\n"
+    "  --horse    a horse at rest, the same as --hr 25 --pr 0.5 --qt 0.6; options after\n"
+    "             it override it\n"
+    "  PR and QT together must be shorter than one beat at the fastest heart rate.\n";
+
+// Checks that the fixed PR and QT fit into one beat at the fastest heart rate; otherwise the next
+// P wave would begin before the T wave has ended. An interval of 0 follows the rate and is not
+// counted. Returns false with a message.
+bool intervalsFit(const TSynthParams& params, QString* error)
+{
+    const double needed = params.prSeconds + params.qtSeconds;
+    if (needed <= 0)
+        return true;
+    // The ramp is linear, so the fastest rate is at one of its ends. Comparing the product with
+    // 60 needs no special case for a rate of 0.
+    const double fastest = qMax(params.heartRateStart, params.heartRateEnd);
+    if (needed * fastest < 60.0)
+        return true;
+    *error = QStringLiteral("PR and QT take %1 s together, but a beat at %2 per minute lasts only %3 s")
+                 .arg(needed)
+                 .arg(fastest)
+                 .arg(60.0 / fastest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +61,8 @@
     QCoreApplication app(argc, argv);
     // Options are read left to right and later ones override earlier ones, so "--clean --mains 50"
     // keeps 50 µV of mains.
+    // In the same way "--horse --hr 30" is a horse at 30 per minute, but "--hr 30 --horse" is one
+    // at 25.
     QStringList args = app.arguments().mid(1);
     TSynthParams params;
     QString output;
@@ -48,12 +81,17 @@
         QString v;
         double d = 0;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("%s", qPrintable(TEcgSynthesizer::helpText()));
+            std::printf("%s%s", qPrintable(TEcgSynthesizer::helpText()), speciesHelp);
             return 0;
         } else if (a == QLatin1String("--clean")) {
             params.muscleNoiseUv = params.baselineWanderMv = params.mainsUv = 0.0;
         } else if (a == QLatin1String("--loop")) {
             params.loop = true;
+        } else if (a == QLatin1String("--horse")) {
+            // The resting values of a horse; noise and rhythm options stay as they are.
+            params.heartRateStart = params.heartRateEnd = 25.0;
+            params.prSeconds = 0.5;
+            params.qtSeconds = 0.6;
         } else if (a.startsWith(QLatin1String("--"))) {
             if (!next(&v))
                 return fail(QStringLiteral("%1 needs a value").arg(a));
@@ -131,6 +169,15 @@
                 // A fixed rate is a ramp whose start and end are the same; a later --hr-ramp
                 // replaces it.
                 params.heartRateStart = params.heartRateEnd = d;
+            } else if (a == QLatin1String("--pr") || a == QLatin1String("--qt")) {
+                // 0 goes back to the canine interval. The test is written so that "nan" fails
+                // too. Whether the intervals fit the heart rate is checked after the loop.
+                if (!(d >= 0))
+                    return fail(QStringLiteral("%1 needs a length of 0 or more seconds").arg(a));
+                if (a == QLatin1String("--pr"))
+                    params.prSeconds = d;
+                else
+                    params.qtSeconds = d;
             } else if (a == QLatin1String("--rsa")) {
                 params.sinusArrhythmia = d;
             } else if (a == QLatin1String("--respiration")) {
@@ -171,9 +218,11 @@
     // order the options came in.
     if (params.gainMv <= 0 || params.samplingRate <= 0 || params.durationSeconds < 0)
         return fail(QStringLiteral("gain and rate must be positive, duration not negative"));
+    QString error;
+    if (!intervalsFit(params, &error))
+        return fail(error);
 
     const TEcgSynthesizer synthesizer(params);
-    QString error;
     if (!synthesizer.writeRecording(output, &error))
         return fail(error);
     // The truth file is written only when asked for, and only after the recording has been written
